The live category rail can show a stale selection when a category id occurs more than once in the list. The model reports every row with the selected id as selected, but a change of selection notifies views of one row for the old id and one for the new. Other rows with those ids keep their old highlight until something else makes the view read them again. Views should be told about each row whose selected mark changes. Lists with unique ids should produce the same notifications as today, and looking up an id should still give its first row.

The problem is a disagreement between two parts of the model. For `selectedRole`, `data()` returns `m_selectedId == row->categoryId`, so each row carrying the selected id answers true. `setSelectedId()` gets its rows from `rowOf()`, which returns at the first match. It therefore emits `dataChanged` for at most one row of the old id and at most one row of the new id. When the ids are unique these two views of the selection agree, and when an id repeats they do not.

Take a list with the ids "1", "2", "3", "2", "4" and "1" selected. Selecting "2" gives `before` as 0 and `after` as 1, so rows 0 and 1 are signalled. Row 3 now answers true for `selectedRole`, but no view is told to ask again, so its delegate stays unhighlighted. If "4" is selected next, rows 1 and 4 are signalled. Had row 3 been drawn as selected, for example after a reset, it would keep that highlight beside row 4.

Nothing in this model rules out repeated ids. It reads its owner's vector in place and does not filter it. Whether the loading code removes duplicates still has to be checked, but the ids probably come from the provider's own list, so I do not want the highlight to depend on their being unique. The symptom would also be confusing, because a reset makes views read the rows again and hides the mistake for a while.

There are two ways to make the parts agree. One is to have `data()` mark only the first row of the selected id. That would change what the role reports today for the other rows, and each read of `selectedRole` would need a lookup through the list instead of one comparison. The other is to keep the role as it is and have `setSelectedId()` signal each row whose answer changes. I choose the second, since the value is already consistent and only the notification falls short.

A single `dataChanged` over the whole list would also cover the duplicates, but it would make views read rows whose mark has not changed. It would also alter the signals for ordinary lists, where moving from row 2 to row 5 produces exactly two single-row signals, the old row first. I want to keep that, because a test or a listener may rely on it. So I collect the rows of the old id and the rows of the new id, and emit one signal per row in that order, still naming only `selectedRole`.

The search itself moves into a small file-local function, `nextRowWithId()`, which starts at a given row and returns -1 when no further row matches. `rowsWithId()` calls it repeatedly to collect all matches, and `rowOf()` calls it once from row 0. That keeps one definition of a match for both uses. Both helpers work through the public `count()` and `at()`, so the header does not have to change, and a row that `at()` cannot supply is skipped just as `rowOf()` skips it now.

`rowOf()` must keep returning the first match, because `indexForId()` is built on it and turns a negative result into 0. The live TV screen's view model passes that index to the rail to focus and reveal a category, and the rail can only move to one place. With the example list, looking up "2" gives row 1 both before and after the change. Highlighting several rows while moving to the first of them is consistent enough for a list that repeats an id.

The order inside `setSelectedId()` matters as it does now. The old id's rows have to be found before `m_selectedId` is overwritten, and the new id's rows are found afterwards, before any signal goes out. The early return for an unchanged id stays, so the two ids always differ and no row can appear in both collections. An empty optional, or an id with no row, gives an empty vector and therefore no signal, which replaces the present check for `row >= 0`.

The cost is modest. The present lookup stops at the first match, whereas collecting all matches always walks the announced rows to the end, once for each id that is set. That is a linear walk per selection change over a list of categories, plus two small vectors, and I see no reason to add an index for it.

A test should use the five-row list above and record the `dataChanged` signals. Going from "1" to "2" should signal rows 0, 1 and 3, and going on to "4" should signal rows 1, 3 and 4, with `selectedRole` true only for row 4 afterwards. A list with unique ids should still give one signal for the old row and then one for the new. Clearing the selection from "2" should signal rows 1 and 3, and `indexForId("2")` should still return 1.

@@ -2,11 +2,15 @@
  * Serves the category rail's rows to QML from a vector that stays with its owner and is fetched
  * again through the ListOf function on each read. m_rows is the count announced at the last reset,
  * so listChanged() has to follow a change of the vector before views see it. The selection is kept
- * as an id, not a row, so it carries over a reset.
+ * as an id, not a row, so it carries over a reset. It marks every row that has the id, so a change
+ * of the selection has to signal each of those rows.
  */
 #include "live/live_category_list_model.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -14,6 +18,31 @@
 #include "ui/controls/category_count_label.h"
 
 namespace tarvio::live {
+
+namespace {
+
+// The first row from `from` on that has `id`; -1 when no further row has it.
+int nextRowWithId(const LiveCategoryListModel& model, const std::string& id, int from) {
+  for (int i = from; i < model.count(); ++i) {
+    if (const auto* row = model.at(i); row && row->categoryId == id) return i;
+  }
+  return -1;
+}
+
+// Every row that has `id`, in list order; empty without an id or when no row has it.
+std::vector<int> rowsWithId(const LiveCategoryListModel& model,
+                            const std::optional<std::string>& id) {
+  std::vector<int> rows;
+  if (!id) return rows;
+  int row = nextRowWithId(model, *id, 0);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = nextRowWithId(model, *id, row + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 LiveCategoryListModel::LiveCategoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,12 +66,9 @@
   return row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// The first row when the id repeats: the rail can only move to one place.
 int LiveCategoryListModel::rowOf(const std::optional<std::string>& id) const {
-  if (!id) return -1;
-  for (int i = 0; i < m_rows; ++i) {
-    if (const auto* row = at(i); row && row->categoryId == *id) return i;
-  }
-  return -1;
+  return id ? nextRowWithId(*this, *id, 0) : -1;
 }
 
 int LiveCategoryListModel::indexForId(const std::optional<std::string>& id) const {
@@ -52,13 +78,16 @@
 
 void LiveCategoryListModel::setSelectedId(std::optional<std::string> id) {
   if (id == m_selectedId) return;
-  // The old row has to be looked up before the id is overwritten. Moving from row 2 to row 5
-  // signals those two rows; an id without a row gives -1 and is skipped.
-  const int before = rowOf(m_selectedId);
+  // The old rows have to be looked up before the id is overwritten. Moving from row 2 to row 5
+  // signals those two rows; an id that repeats signals each of its rows, and an id without a row
+  // signals none.
+  const std::vector<int> before = rowsWithId(*this, m_selectedId);
   m_selectedId = std::move(id);
-  const int after = rowOf(m_selectedId);
-  for (const int row : {before, after}) {
-    if (row >= 0) emit dataChanged(index(row), index(row), {selectedRole});
+  const std::vector<int> after = rowsWithId(*this, m_selectedId);
+  for (const auto* rows : {&before, &after}) {
+    for (const int row : *rows) {
+      emit dataChanged(index(row), index(row), {selectedRole});
+    }
   }
 }
 
@@ -79,7 +108,8 @@
       return QString::fromStdString(
           ChannelListTileValues::loadableImageUrl(row->categoryImage.value_or(std::string())));
     case selectedRole:
-      // With nothing selected the empty optional equals no id, so this is false.
+      // With nothing selected the empty optional equals no id, so this is false. Rows that share
+      // the selected id are all marked; setSelectedId() signals each of them.
       return m_selectedId == row->categoryId;
     case categoryIdRole:
       return QString::fromStdString(row->categoryId);
